While a house advert is on screen, the player gets no hint of how long it lasts. The card opens with no usable skip button, and nothing says that one is coming after two seconds or that the advert ends after five. A player may take the card for a hang. Show a countdown in whole seconds on the card: first the seconds until the advert can be skipped, then the seconds until it ends. The countdown must not react to taps. The skip delay, the advert's length, the skip button and the reported results stay as they are.

The house advert runs on a fixed schedule: skip after two seconds, finished after five. The player is told none of this. In Show, the skip button is created with visible and interactable both false, so the card opens as a plain image with no control and no sign that one will come. Once the skip button is there, still nothing says how long the advert will run if it is left alone.

The information already exists in the code. SKIP_AFTER and SHOW_SECONDS are the two times, and the comment above the second wait spells out the arithmetic as 5 - 2 = 3 seconds. What is missing is a text on the card that turns those times into something the player can read. I derive the text from the two constants, so a later change of the schedule carries over to it.

The simplest idea is to show the skip button from the start with a counting label. I decide against it, because the button is deliberately invisible until it can be used, and other code or a test may rely on that or on its "Skip" label. A separate element leaves the skip button exactly as it is. It goes in the opposite top corner, anchored at {0.0f, 0.0f}.

For the element I use another Button with interactable set to false. This function already sets a Button's label, layout, order, visible and interactable, so I know how to place one. The comment on the skip button's order implies that a button joins the hit test once it is interactable, so a tap on the countdown probably falls through to the backdrop. Even if the countdown absorbed the tap, it has no onClick and nothing would happen. I create it after the skip button, so any code that walks the card's buttons in creation order still meets the existing ones first.

The countdown has two phases. While the elapsed whole seconds are below SKIP_AFTER, the text is "Skip in " followed by the seconds until the skip. From that point on it is "Ends in " followed by the seconds until the end. The comparison is strict, so at exactly two seconds the text already belongs to the second phase, which is when the skip is due.

With the present constants, the card opens with "Skip in 2", where today it shows no text at all for the wait. At one second the text becomes "Skip in 1", at two seconds "Ends in 3", at three "Ends in 2" and at four "Ends in 1". At five seconds the timed task calls Finish with ShowResult::Finished, as it does now. There is no "Ends in 0", because the loop stops while elapsed is still below SHOW_SECONDS.

The timing needs some care. I could cut the existing waits into one-second steps, but each wait probably resumes on the first frame after its time is up, so every step would add a little lateness. A single long frame could also push back the end of the advert. The existing timed task is what decides the result, so I leave its waits alone.

A second task that loops over one-second waits would protect the result, but its text would drift in the same way. After a stall it could still read "Skip in 1" when the skip is already available. Instead I start one short task for each change of text, and each waits its full elapsed time from the moment the card is shown. Lateness in one change then does not carry into the next. If a stall makes several of them due in the same frame, they probably resume in the order they were started, so the latest text wins. With five seconds this means four small tasks.

Each of these tasks keeps a pointer to the countdown button, so it must not outlive the card. They are started on m_Card, the same object that carries the button, and the existing timed task already depends on the same rule for the skip button's pointer. An early skip should therefore drop the pending changes along with the card. The text is passed by value because the coroutine keeps its parameters in its frame; a reference to the temporary string would dangle after the first suspension. The first text is set directly in Show, so it is in place before OnAdvertStarted is sent and does not depend on when a new task first runs.

Fractional times are not in use now, but the constants could change, so the remaining time is rounded up with std::ceil. If the advert lasted 5.5 seconds, the text at five seconds would be "Ends in 1" rather than "Ends in 0". The text changes on whole seconds after the start, so a fractional skip delay would switch phase at the next whole second. That is good enough for a display, and the skip itself does not depend on it.

Little else has to change. The file needs cmath for the rounding and string for std::to_string. The opening comment and the description of the card name the parts and a single timed task, so both should mention the countdown and its tasks. The new code lives in the unnamed namespace or inside Show, so the class keeps its interface, and no listener gets a new call. The only difference a caller could notice is one more Button on the card and the extra tasks running on it.

A test should show an advert and check for a non-interactable button reading "Skip in 2". It should then move time forward and expect "Skip in 1" after one second and "Ends in 3" after two, with the skip button available. One further case is worth having: advancing two seconds in a single step should also give "Ends in 3", which confirms the assumption about resume order. Finally, the advert should still report Finished at five seconds, and Skipped when the skip button is pressed before that, with no late text change after the card is gone.

@@ -1,8 +1,10 @@
-// The house advert: card, skip after two seconds, finished after five.
+// The house advert: card with a countdown, skip after two seconds, finished after five.
 #include "quorvel/engine/device/HouseAdvertClient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "quorvel/engine/core/Button.h"
 #include "quorvel/engine/core/RawImage.h"
@@ -13,11 +15,38 @@
 namespace engine {
 
 namespace {
-// Shows one advert at a time as a scene object carrying a backdrop, an image and a skip button.
-// Show builds the card and starts a timed task on it; the task, the skip button and a failed load
-// all end in Finish, which removes the card and reports the result. The card's raw pointer is read
-// through card(), which checks its life token first.
+// Shows one advert at a time as a scene object carrying a backdrop, an image, a skip button and a
+// countdown. Show builds the card and starts its tasks: one timed task that offers the skip button
+// and ends the advert, and one short task for each change of the countdown. The timed task, the
+// skip button and a failed load all end in Finish, which removes the card and reports the result.
+// The card's raw pointer is read through card(), which checks its life token first.
 constexpr int CARD_ORDER = 10000;
+
+// The countdown first runs towards the skip button, then towards the end of the advert.
+constexpr const char* SKIP_PHASE = "Skip in ";
+constexpr const char* END_PHASE = "Ends in ";
+
+// Rounds up, so a started second still counts and the countdown never reads zero before its
+// target is reached.
+int SecondsLeft(int elapsed, double target) {
+    return static_cast<int>(std::ceil(target - elapsed));
+}
+
+// The countdown's text once the given number of whole seconds has passed since the card appeared.
+std::string CountdownText(int elapsed, double skipAfter, double showSeconds) {
+    // At exactly skipAfter the skip button is due, so that second belongs to the end phase.
+    if (elapsed < skipAfter)
+        return SKIP_PHASE + std::to_string(SecondsLeft(elapsed, skipAfter));
+    return END_PHASE + std::to_string(SecondsLeft(elapsed, showSeconds));
+}
+
+// Makes a single change of the countdown. The wait is counted from the start of the advert and not
+// from the previous change, so a late frame does not delay the changes after it. The text is taken
+// by value because the coroutine outlives the caller's string.
+Task UpdateCountdown(Button* countdown, int elapsed, std::string text) {
+    co_await WaitRealtime(static_cast<float>(elapsed));
+    countdown->label = text;
+}
 
 }  // namespace
 
@@ -82,6 +111,14 @@
     skip->visible = false;
     skip->interactable = false;
     skip->onClick = [this] { Skip(); };
+    // The countdown sits in the corner opposite the skip button. It only shows text: it is never
+    // interactable and has no click handler.
+    auto* countdown = m_Card->AddComponent<Button>();
+    countdown->label = CountdownText(0, SKIP_AFTER, SHOW_SECONDS);
+    countdown->layout = {{0.0f, 0.0f}, {130, 60}, {200, 64}};
+    countdown->order = CARD_ORDER + 2;
+    countdown->visible = true;
+    countdown->interactable = false;
 
     auto listeners = m_Listeners;
     for (auto* l : listeners) l->OnAdvertStarted(PLACEMENT);
@@ -95,6 +132,12 @@
         co_await WaitRealtime(SHOW_SECONDS - SKIP_AFTER);
         client->Finish(ShowResult::Finished);
     }(this, skip));
+    // The text for second zero is already set. The last change comes before SHOW_SECONDS, when the
+    // task above removes the card. These tasks run on the card too, so a skip ends them with it.
+    for (int elapsed = 1; elapsed < SHOW_SECONDS; ++elapsed) {
+        m_Card->StartTask(UpdateCountdown(countdown, elapsed,
+                                          CountdownText(elapsed, SKIP_AFTER, SHOW_SECONDS)));
+    }
 }
 
 void HouseAdvertClient::Skip() {
